The state of one shared ABI read is spread over three fields of `AbiLoader::Pending`: `done`, `text` and `error`. `loadInto` sets them one by one in a careful order, and both `loadInto` and `waitFor` spell out how to turn them into a result. Combinations that make no sense, such as done with neither text nor error, are representable and would dereference an empty optional. Give a read a single outcome that is recorded in one step and interpreted in one place. Callers of `load` must still get the same texts and the same exceptions, and a failed read must still be forgotten.

`Pending` describes one read of an ABI that several loads can share. It holds a `done` flag, an optional `text`, an `error` pointer and the signal that waiting loads listen to. Only three situations are meaningful: the read is in flight, it ended with a text, or it ended with an exception. The three fields can express more than that, for example `done` set with both `text` and `error` empty, or both of them filled. Nothing in the type rules those out, so correctness depends on each coroutine touching the fields in the right way.

Two coroutines carry that burden. `loadInto` stores the text or the error, sets `done`, emits `finished`, then checks `error`, rethrows it or returns a copy of the text. `waitFor` checks `done`, awaits the signal if necessary, and then repeats the same check, rethrow and copy. The comment about copying, because the promise would move from a named value, stands in `waitFor` only, although `loadInto` relies on the same trick. Someone who changes one ending can easily miss the other, and the loads that share a read would then disagree about its result.

The cause is that the outcome has no representation of its own, so I want to give it one. A `std::variant` of `std::monostate`, `QString` and `std::exception_ptr` has exactly the three situations above. `Pending` gets `settle`, which stores the outcome and emits the signal, and `result`, which gives the text or throws the error again. `isSettled` takes over the question that `done` answers today, and it is derived from the variant instead of being kept beside it.

A smaller step would be to keep the fields and move just the shared ending into a helper. That removes the repetition, but `done` would still have to be set by hand after `text` or `error` and before the signal. Another idea is to drop `done` and test whether `text` or `error` is filled. That leaves the case with both filled open, and the reader of the code still has to combine two fields to learn one fact. The variant costs one standard header and settles both points.

The successful case shows that callers get the same answer. The tests use a reader that answers `abi of ` followed by the resource path. Today `text` holds that string, `error` stays null, `done` becomes true, and both coroutines return a copy of the string. With the variant, the outcome holds the same string, `isSettled` becomes true as it is stored, and `result` returns a copy to the load that started the read and to any load that waited for it.

For a failing read, take a reader that throws `std::runtime_error("disk")`. Today the handler puts the exception into `error`, takes the entry out of the cache, and after the signal both coroutines rethrow that exception. In the new form the handler puts `std::current_exception()` into a local outcome and takes the entry out of the cache just as before. `settle` then publishes it, and `result` throws the same `std::runtime_error` with the text `disk` in each coroutine. The header promises that a failed read is not kept, so the cache step has to stay ahead of the signal: a load that resumes and immediately tries again must not find the failed entry.

The place where `settle` is called matters too. It would be tempting to call it once inside the `try` and once inside the handler, which would save the local variable. But emitting `finished` probably resumes the waiting loads directly inside the emission, so their code would run while `loadInto` is still in its handler or its `try` block. Today the signal is emitted after both, and I want to keep that. Collecting the outcome locally and settling once afterwards does so, and it also leaves a single call to `settle`.

An empty text deserves a thought, because it must not look like a read that is still running. If a reader returns an empty `QString`, the variant holds the `QString` alternative and not `std::monostate`, so the read counts as settled and its loads get the empty string, as they do now. That is why the in-flight state needs its own alternative rather than a test on the string.

The rules that the type cannot express go into `Q_ASSERT`: a read is settled only once, it is settled with a real outcome, and `result` is asked only afterwards. In a build without assertions, calling `result` too early ends in `std::bad_variant_access` from `std::get`, where dereferencing an empty optional is undefined behaviour today. `result` returns by value from a const function, so the text kept for later loads cannot be moved out, and the copying remark belongs there.

`Pending` is only forward-declared in the header, so its members can change freely, while the signatures of `loadInto` and `waitFor` stay as they are. Tests should pin down behaviour rather than the new type. Two overlapping loads give the same text from a single read, and two overlapping loads of a failing reader both throw its exception. A load after that failure calls the reader again, and an empty text still completes a waiting load.

@@ -5,14 +5,45 @@
 #include <QCoroSignal>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quelt::kestrom {
 
+// One read, shared by the loads that ask for it. Its outcome is empty while
+// the read is in flight, and then becomes either the text or the error, once
+// and for good.
 struct AbiLoader::Pending {
-    bool done = false;
-    std::optional<QString> text;
-    std::exception_ptr error;
+    using Outcome = std::variant<std::monostate, QString, std::exception_ptr>;
+
+    bool isSettled() const
+    {
+        return !std::holds_alternative<std::monostate>(m_outcome);
+    }
+
+    // Records how the read ended, then tells the loads that wait on it.
+    void settle(Outcome outcome)
+    {
+        Q_ASSERT(!isSettled());
+        m_outcome = std::move(outcome);
+        Q_ASSERT(isSettled());
+        emit signal.finished();
+    }
+
+    // What each load of a settled read gives: the text, or the error thrown
+    // again. The text is a copy, since the original is kept for later loads.
+    QString result() const
+    {
+        Q_ASSERT(isSettled());
+        if (const auto *error = std::get_if<std::exception_ptr>(&m_outcome))
+            std::rethrow_exception(*error);
+        return std::get<QString>(m_outcome);
+    }
+
     AbiLoadSignal signal;
+
+private:
+    Outcome m_outcome;
 };
 
 QString abiTypeName(AbiType type)
@@ -62,31 +93,28 @@
 
 QCoro::Task<QString> AbiLoader::waitFor(std::shared_ptr<Pending> pending)
 {
-    if (!pending->done)
+    if (!pending->isSettled())
         co_await qCoro(&pending->signal, &AbiLoadSignal::finished);
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    // A copy: the promise would move from a named value.
-    co_return QString(*pending->text);
+    co_return pending->result();
 }
 
 QCoro::Task<QString> AbiLoader::loadInto(Reader reader, QString path, std::shared_ptr<Pending> pending,
                                          std::shared_ptr<std::map<AbiType, std::shared_ptr<Pending>>> cache,
                                          AbiType type)
 {
+    Pending::Outcome outcome;
     try {
-        pending->text = co_await reader(path);
+        outcome = co_await reader(path);
     } catch (...) {
-        pending->error = std::current_exception();
+        outcome = std::current_exception();
         // Forget the failure, so that the next load reads again.
         if (const auto it = cache->find(type); it != cache->end() && it->second == pending)
             cache->erase(it);
     }
-    pending->done = true;
-    emit pending->signal.finished();
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return QString(*pending->text);
+    // Settled out here, as waiting loads may resume inside the call and should
+    // not run within the handler above.
+    pending->settle(std::move(outcome));
+    co_return pending->result();
 }
 
 } // namespace quelt::kestrom
